The SIMD executor should stop with an internal error when a record holds something the decoder never produces, but several paths carry on. An unknown by-element operation runs as an unsigned widening multiply, an unknown immediate kind clears bits, an unsupported operation on the direct floating-point vector path is dropped silently, and lane accesses treat an unknown element size as eight bytes. Two existing stops also blame the wrong cause. These cases should abort with a message giving the offending number, so that a decoder mistake shows up where it happens. Valid records must give the same results as today.

The rule for this executor is that a record outside the decoder's invariants is an internal error and never a guest fault. `simd_unreachable` exists for that: it prints a message and aborts. The places I am changing either skip that rule or apply it with a misleading message. For `Elem`, `Imm` and the lane accessors the cause is a final branch that means "anything else" where it should mean one particular value.

The by-element executor, `operator()(const simd::Elem&)`, is the clearest case. It first tests `is_fp_op`, then tests for `Mul`, `Mla` and `Mls`, and sends the rest to a plain `else`. That `else` computes `is_signed` and `accumulate` by comparing against `SMull`, `SMlal` and `UMlal`. `UMull` is never tested by name: it is simply what remains when both flags are false. An integer number that `ElemOp` does not define therefore ends up with both flags false and runs as `UMull`.

Take an `ElemOp` of 7, one past `UMlal`, with `esize` 2, `q` false, 3 in lane 0 of `rn` and 4 in the selected lane of `rm`. The present code multiplies the two values and stores 12 in a four-byte lane of `rd`. Nothing marks that result as wrong, so the guest program continues with it. With the new code the same record aborts with "internal error: entered unreachable code: ElemOp 7".

`Imm` has the same flaw in a smaller form. Its conditional expression tests `Mov` and `Orr`, and every other kind takes the `prev & ~o.imm` arm. With an old half of 0x1234, an `imm` of 0x34 and a kind of 3, it stores 0x1200, as if the record said `Bic`. A switch that names all three kinds leaves the fourth outcome for the abort, and `Bic` itself still gives 0x1200.

`simd_execute_fp_three` loses information in a different way. `three_vector` returns false and leaves `d` untouched when it has no vector form of the operation, and the present call ignores that result. The instruction then has no effect, and `rd` keeps its old value. The interpreter reaches this function by casting a stored byte to `ThreeOp`, so the type system offers no protection. Checking the returned value costs one branch and turns a lost instruction into a visible stop.

I considered falling back to the general `Three` path when `three_vector` returns false. That would produce a correct result for a pairwise operation, for example. However, the function is declared for the operations that `has_three_vector` names, so a false result means that the caller chose the wrong path. Quietly repairing that would hide the same kind of mistake I want to expose, so I prefer the abort.

The lane accessors `Vec::get` and `Vec::set` treat any `esize` other than 1, 2 or 4 as 8, and the comment above the switch says so. A call such as `get(1, 3)` therefore returns bytes 8 to 15, which is lane 1 of an eight-byte layout and has nothing to do with a size of 3. I give 8 its own case and let the default stop with "element size 3" in the message. The four real sizes still reach the same `get_bytes` and `set_bytes` instances.

The two stops with misleading text are in `int_lane` and `two_int`. `int_lane` prints "fp op in int" when the number is at least 32 and `is_fp_op` is false, so it makes that claim exactly when the operation is not floating point. `ThreeOp` 40 is an example: it lies in the gap between the integer and floating-point numbers, yet the message sends the reader to the floating-point code. `two_int` says "structural op in two" for every number without a case of its own, including numbers that `TwoOp` does not define at all.

I could correct each text by hand, but the number is the more useful fact, because it can be compared directly with what the decoder stored. A small helper, `unreachable_record`, takes a label and a number, formats them after the existing "internal error: entered unreachable code" wording and passes the result to `simd_unreachable`. The signature of `simd_unreachable` stays as it is, since other translation units probably call it too. The message buffer is a local array, which is safe because the text is printed before the process aborts.

The helper has to be `[[noreturn]]`. `int_lane` now ends in a switch whose cases all return except the default, and `Vec::get` has the same shape, so without the attribute both could look to the compiler as if they run off the end of a function that returns a value. The comment on `simd_unreachable` says that `int_lane` ends in a call to it. That call now goes through the helper, so the comment has to describe the new arrangement.

For `Elem` I replace the chain of conditions with one switch over all eleven operations. Two local lambdas hold the two loop shapes: `same_width` for results as wide as the source lanes, and `widening` for results twice as wide. Simply adding a test for `UMull` with an abort after it would have been a smaller change. It would have kept the table indexed by the operation number less 64, though, which is right only as long as its order matches `ElemOp`. With a switch, each same-width `ElemOp` stands next to the `ThreeOp` it uses.

The integer same-width forms now go through `lane_op` instead of their own arithmetic, so I checked that the rules agree. `int_lane` computes `a * b`, `d + a * b` and `d - a * b`, which are the formulas that the old loop used. With 16-bit lanes, an old value of 5, a source lane of 3 and an element of 4, `Mla` gives 17 and `Mls` gives 0xfff9, both before and after. The mask in `lane_op` removes the high bits that `set` used to drop, so the stored lane is identical. The widening loop keeps its arithmetic: `SMull` of 0xfffe and 3 still gives 0xfffffffa.

The cost is small. The `Elem` switch runs once per record and not once per lane, and each rule reaches its loop as a constant, which the compiler can probably propagate. The lane accessors get one more possible outcome in a switch that they already run, and in most loops the size is fixed for the whole loop. I would not expect a measurable slowdown, but the interpreter benchmark is the place to confirm that.

Tests should pin down both sides. Death tests can build an `Elem` with operation 7, an `Imm` with kind 3 and a `ToGp` with `esize` 3, and call `simd_execute_fp_three` with `FAddP`, matching the number in each message. An ordinary table should run all eleven `ElemOp` values, with `q` both ways for the widening forms and `scalar` set for at least one floating-point form. That table guards against a wrong pairing in the new switch, which is the likeliest mistake here.

@@ -12,14 +12,23 @@
 
 namespace qv::lift {
 
-// Does not return. int_lane relies on this, since it ends in a call to this function instead of a
-// return value.
+// Does not return. unreachable_record below relies on this, and through it the functions whose
+// default case calls that helper instead of returning a value.
 void simd_unreachable(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
 
 namespace {
+
+// Stops on a record field that holds a number the executor has no rule for. `what` names the
+// field, usually by its enumeration, and `number` is the value found there, so that the message
+// can be compared with what the decoder stored.
+[[noreturn]] void unreachable_record(const char* what, unsigned number) {
+  char message[96];
+  std::snprintf(message, sizeof message, "internal error: entered unreachable code: %s %u", what, number);
+  simd_unreachable(message);
+}
 
 // A V register as 16 little-endian bytes. Lane moves use fixed-size copies
 // so that they compile to single loads and stores.
@@ -51,13 +60,14 @@
 struct Vec {
   uint8_t b[16] = {};
   uint64_t get(unsigned i, unsigned esize) const {
-    // An esize other than 1, 2 or 4 is taken as 8. The index is not checked: (i + 1) * esize must
-    // not exceed 16.
+    // An esize other than 1, 2, 4 or 8 is an internal error, here and in set. The index is not
+    // checked: (i + 1) * esize must not exceed 16.
     switch (esize) {
       case 1: return get_bytes<1>(b + i);
       case 2: return get_bytes<2>(b + 2 * i);
       case 4: return get_bytes<4>(b + 4 * i);
-      default: return get_bytes<8>(b + 8 * i);
+      case 8: return get_bytes<8>(b + 8 * i);
+      default: unreachable_record("element size", esize);
     }
   }
   void set(unsigned i, unsigned esize, uint64_t v) {
@@ -65,7 +75,8 @@
       case 1: return set_bytes<1>(b + i, v);
       case 2: return set_bytes<2>(b + 2 * i, v);
       case 4: return set_bytes<4>(b + 4 * i, v);
-      default: return set_bytes<8>(b + 8 * i, v);
+      case 8: return set_bytes<8>(b + 8 * i, v);
+      default: unreachable_record("element size", esize);
     }
   }
 };
@@ -142,10 +153,10 @@
     case ThreeOp::UAbd: return a > b ? a - b : b - a;
     case ThreeOp::SShl: return shift_by_register(true, esize, a, b);
     case ThreeOp::UShl: return shift_by_register(false, esize, a, b);
-    default: break;
-  }
-  if (static_cast<unsigned>(op) >= 32 && !is_fp_op(op)) simd_unreachable("internal error: entered unreachable code: fp op in int");
-  simd_unreachable("internal error: entered unreachable code");
+    // lane_op sends the floating-point operations elsewhere, so a number that arrives here lies in
+    // the gap between the integer and the floating-point members.
+    default: unreachable_record("ThreeOp", static_cast<unsigned>(op));
+  }
 }
 
 // One Three lane under an active host scope.
@@ -194,7 +205,8 @@
     case TwoOp::CmEq0: return all_ones(x == 0, esize);
     case TwoOp::CmLe0: return all_ones(sx <= 0, esize);
     case TwoOp::CmLt0: return all_ones(sx < 0, esize);
-    default: simd_unreachable("internal error: entered unreachable code: structural op in two");
+    // Either a number that TwoOp does not define or an operation that is no rule on a single lane.
+    default: unreachable_record("TwoOp", static_cast<unsigned>(op));
   }
 }
 
@@ -278,8 +290,14 @@
     for (unsigned h = 0; h < width_of(o.q) / 8; ++h) {
       const uint64_t prev = old.get(h, 8);
       // Works on whole 64-bit halves with o.imm as the full pattern. Mov ignores the old value,
-      // Orr sets bits, and any other kind clears them.
-      const uint64_t v = o.kind == ImmKind::Mov ? o.imm : o.kind == ImmKind::Orr ? (prev | o.imm) : (prev & ~o.imm);
+      // Orr sets bits and Bic clears them.
+      uint64_t v = 0;
+      switch (o.kind) {
+        case ImmKind::Mov: v = o.imm; break;
+        case ImmKind::Orr: v = prev | o.imm; break;
+        case ImmKind::Bic: v = prev & ~o.imm; break;
+        default: unreachable_record("ImmKind", static_cast<unsigned>(o.kind));
+      }
       r.set(h, 8, v);
     }
     store(in, o.rd, r);
@@ -471,30 +489,36 @@
     // One lane of m serves as the second factor for every lane of n.
     const uint64_t e = m.get(o.index, es);
     Vec r;
-    if (is_fp_op(o.op)) {
-      // Indexed by the operation number less 64, so the order has to match the floating-point
-      // members of ElemOp.
-      static constexpr ThreeOp kAs[4] = {ThreeOp::FMul, ThreeOp::FMla, ThreeOp::FMls, ThreeOp::FMulX};
+    // The forms whose result lanes are as wide as the source lanes follow the lane rule of a Three
+    // operation, with e as the operand from rm.
+    auto same_width = [&](ThreeOp rule) {
       const unsigned lanes = (o.scalar ? es : width_of(o.q)) / es;
-      for (unsigned i = 0; i < lanes; ++i)
-        r.set(i, es, lane_op(kAs[static_cast<unsigned>(o.op) - 64], es, n.get(i, es), e, d.get(i, es), env));
-    } else if (o.op == ElemOp::Mul || o.op == ElemOp::Mla || o.op == ElemOp::Mls) {
-      const unsigned lanes = (o.scalar ? es : width_of(o.q)) / es;
-      for (unsigned i = 0; i < lanes; ++i) {
-        const uint64_t a = n.get(i, es), old = d.get(i, es);
-        r.set(i, es, o.op == ElemOp::Mul ? a * e : o.op == ElemOp::Mla ? old + a * e : old - a * e);
-      }
-    } else {
-      const bool is_signed = o.op == ElemOp::SMull || o.op == ElemOp::SMlal;
-      const bool accumulate = o.op == ElemOp::SMlal || o.op == ElemOp::UMlal;
-      // Unlike in Long, esize here is the width of the narrow source lanes, and the result lanes
-      // are twice as wide.
+      for (unsigned i = 0; i < lanes; ++i) r.set(i, es, lane_op(rule, es, n.get(i, es), e, d.get(i, es), env));
+    };
+    // Unlike in Long, esize here is the width of the narrow source lanes, and the result lanes
+    // are twice as wide.
+    auto widening = [&](bool is_signed, bool accumulate) {
       const unsigned W = 2 * es, base = o.q ? 8 / es : 0;
       auto ext = [&](uint64_t v) { return is_signed ? static_cast<uint64_t>(sign_extend_lane(v, es)) : v; };
       for (unsigned i = 0; i < 8 / es; ++i) {
         const uint64_t product = ext(n.get(base + i, es)) * ext(e);
         r.set(i, W, accumulate ? d.get(i, W) + product : product);
       }
+    };
+    // Every operation is named, so that an unknown number cannot pass for one of them.
+    switch (o.op) {
+      case ElemOp::Mul: same_width(ThreeOp::Mul); break;
+      case ElemOp::Mla: same_width(ThreeOp::Mla); break;
+      case ElemOp::Mls: same_width(ThreeOp::Mls); break;
+      case ElemOp::SMull: widening(true, false); break;
+      case ElemOp::UMull: widening(false, false); break;
+      case ElemOp::SMlal: widening(true, true); break;
+      case ElemOp::UMlal: widening(false, true); break;
+      case ElemOp::FMul: same_width(ThreeOp::FMul); break;
+      case ElemOp::FMla: same_width(ThreeOp::FMla); break;
+      case ElemOp::FMls: same_width(ThreeOp::FMls); break;
+      case ElemOp::FMulX: same_width(ThreeOp::FMulX); break;
+      default: unreachable_record("ElemOp", static_cast<unsigned>(o.op));
     }
     store(in, o.rd, r);
   }
@@ -605,7 +629,10 @@
   auto& v = interp.cpu.v;
   // Register numbers index v directly, without the & 31 that load and store apply, so they must be
   // below 32 already.
-  simd_fp::three_vector(op, esize, width_of(q) / esize, v[rn], v[rm], v[rd], env);
+  // For an operation without a vector form three_vector returns false and leaves rd as it was.
+  // Going on from there would drop the instruction without a trace.
+  if (!simd_fp::three_vector(op, esize, width_of(q) / esize, v[rn], v[rm], v[rd], env))
+    unreachable_record("vector ThreeOp", static_cast<unsigned>(op));
 }
 
 uint64_t simd_int_lane_op(ThreeOp op, unsigned esize, uint64_t a, uint64_t b, uint64_t d, FpEnv env) {
